Setting up the forecast period looks up the zone and market series while it is already creating cells. A missing one stops the run half way, and only that one is reported. The text reads badly ("no map series of market series for 3"), and a missing segment series does not name its zone.

The set-up should be refused before the first cell is created, with every missing zone and market series named in one readable message. It should equally refuse dictionary arrays that use a channel or market dimension in cells where no such series is selected yet.

CreatePeriodArrays checks only part of what it needs before it starts. It tests PerSeries() and calls RequireDictionarySeries, which looks at dimensions whose source is TDimSource::Indexed and at no others. The channel series of a zone, and the segment, map, semantic and dimension series of a market, are fetched through RequireSeries inside the zone and market loops. By then the firm cells exist, and so do the cells of every zone and market walked earlier.

The consequence is a refusal that comes late and says little. RequireSeries throws at the first null pointer, so an industry that lacks two series reports one, and the second appears only after the first has been repaired. The comment above RequireDictionarySeries already states the better rule, that things are checked before anything is created. The zone and market series simply do not follow it.

The text of the message is wrong as well. The format is "no %s series for %d", but the callers pass phrases that already contain the word series, such as "channel series of zone". For zone 2 this gives "no channel series of zone series for 2". The segment series is looked up by zone and market, yet only mkt is passed on, so the message cannot say which zone is affected.

There is a quieter gap in the dictionary check. A dimension may name Channels, Segments, SemScales or MapAxes, and those series exist only once SelectChannels or SelectMarketSeries has run. Firm arrays are created before any zone is selected, and zone arrays before any market of that zone. A firm array with a Channels dimension would therefore probably be shaped with a null series on a first run, or with one left from an earlier selection. Nothing reports that today.

I know that TCvInd::InitSeries refuses an industry in which a zone or market series is missing, so the missing-series case is a second line of defence in normal use. The model still makes the check, and Run passes the reason on to the model log and the user. A check that is kept should come at the right moment and produce a sentence that can be read. The dictionary gap has no such earlier guard that I know of, and a later addition to the table could fall into it.

My approach is to separate reading from creating. RequireForecastSeries walks the markets and zones once, stores the pointers in a small TForecastSeries value, and adds each missing one to a list. If the list is not empty, it throws a single EModelError. CreatePeriodArrays then takes the series from that value, so its loops no longer contain a lookup that can fail.

The simpler alternative is to keep RequireSeries in the loops and add a checking pass in front of them. That would state every lookup twice, and the two copies could drift apart when a series is added. Using the gathered pointers directly means that what was checked is exactly what is selected. The new types and helpers are local to this source file, so the class declaration does not change.

The map, semantic and dimension series depend on the market alone, while the segment series depends on both zone and market. I therefore keep the first three in one list per market and the segment series inside each zone's entry. If everything were gathered per zone, a market without a map series would be named once for each zone. With this split, each missing series appears once.

For the dictionary, SourceSelected answers whether a source is available to a category. Periods and Indexed are always available. Channels are refused for kCategoryFirm, and the three market sources are refused for kCategoryFirm, kCategoryFta and kCategoryFirmFta. I write these as exclusions, so an entry of any other category is not refused by this rule. An array with two unsuitable dimensions is still listed once, because the test is collected per entry.

Take an industry with two zones and three markets that lacks the map series of market 3 and the channel series of zone 2. Today the walk reaches market 3 of zone 1 first and throws "no map series of market series for 3", after the firm cells and the cells of markets 1 and 2 have been made. Zone 2 is not mentioned. With the new code, the message is "series missing in the industry: map series of market 3, channel series of zone 2", and no cell has been created.

If instead only the segment series of market 1 in zone 2 is missing, today's text is "no segment series of market series for 1", which could refer to either zone. The new text is "series missing in the industry: segment series of market 1 in zone 2". For a complete industry, the same pointers reach SelectChannels and SelectMarketSeries at the same points of the walk, so the order and the shapes of the cells stay as they are.

The order of the checks matters a little. I place the new call after ClampCount, so that any report about the number of firms still comes before a refusal over series. RequireDictionarySeries stays first, and RequireIndexedSeries still raises its own error as soon as it meets a problem. The single combined message therefore covers zone and market series, while unsuitable dictionary arrays are collected in a message of their own. The exception type for a missing zone or market series remains EModelError, and only its text and moment change.

The main thing to verify is that no present dictionary entry breaks the new rule, since such an entry would now stop every forecast. I expect none, because the first firm or zone cell would have had no proper series to use. A run on a complete industry exercises the whole table and settles the question. Any test that compares the old wording literally would also have to be looked for, though the garbled sentence makes one unlikely.

Tests should pin down three things. An industry without two series should yield one EModelError that names both, with the results set of t+1 still holding no cells. A missing segment series should name its zone and its market, and a missing map series should appear once even when there are several zones. A complete industry should end with the same cells, arrays and shapes as before.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store/per_data.h"
 #include "core/store/series.h"
@@ -15,20 +19,97 @@
 
 namespace {
 
-// Every series of the index table that the dictionary uses, checked before anything is created.
+// Appends Item to List, a comma between items.
+void AppendListItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Whether the series of Source is selected when the cells of Category are
+// made: channels belong to a zone; segments, scales and map axes to a market.
+bool SourceSelected(int category, TDimSource source) {
+    const bool firmOnly = category == kCategoryFirm;
+    const bool zoneOnly = category == kCategoryFta || category == kCategoryFirmFta;
+    switch (source) {
+        case TDimSource::Periods:
+        case TDimSource::Indexed: return true;
+        case TDimSource::Channels: return !firmOnly;
+        case TDimSource::Segments:
+        case TDimSource::SemScales:
+        case TDimSource::MapAxes: return !firmOnly && !zoneOnly;
+    }
+    return false;
+}
+
+// Every series of the index table that the dictionary uses, and that each
+// array's cells have the series of its dimensions, checked before anything is created.
 void RequireDictionarySeries() {
-    for (const TPeriodArray& entry : PeriodArrays())
-        for (int d = 0; d < entry.nDims; ++d)
+    std::string misplaced;
+    for (const TPeriodArray& entry : PeriodArrays()) {
+        bool selected = true;
+        for (int d = 0; d < entry.nDims; ++d) {
             if (entry.dims[d].source == TDimSource::Indexed) RequireIndexedSeries({entry.dims[d].indexed});
-}
-
-TSeries* RequireSeries(TSeries* series, std::string_view what, int index) {
-    if (!series) throw EModelError(FormatText("no %s series for %d", {what, index}));
+            if (!SourceSelected(entry.category, entry.dims[d].source)) selected = false;
+        }
+        if (!selected) AppendListItem(misplaced, entry.name);
+    }
+    if (!misplaced.empty()) throw EModelError("arrays with a dimension their cells have no series for: " + misplaced);
+}
+
+// The series that the cells of a market take whatever the zone.
+struct TMarketCellSeries {
+    TSeries* map = nullptr;
+    TSeries* semantic = nullptr;
+    TSeries* dimensions = nullptr;
+};
+
+// The series of a zone: its channels, and the segments of each market.
+struct TZoneCellSeries {
+    TSeries* channels = nullptr;
+    std::vector<TSeries*> segments;
+};
+
+// Market and zone N are at place N - 1.
+struct TForecastSeries {
+    std::vector<TMarketCellSeries> markets;
+    std::vector<TZoneCellSeries> zones;
+};
+
+// Series as given; a missing one joins the list Missing.
+TSeries* NotedSeries(TSeries* series, std::string_view what, int index, std::string& missing) {
+    if (!series) AppendListItem(missing, FormatText("%s %d", {what, index}));
     return series;
 }
 
+// The series of every zone and market; one message names all that are missing.
+TForecastSeries RequireForecastSeries(const TCvInd& data) {
+    TForecastSeries found;
+    std::string missing;
+    for (int mkt = 1; mkt <= data.NbMarkets(); ++mkt) {
+        TMarketCellSeries market;
+        market.map = NotedSeries(data.MapSeries(mkt), "map series of market", mkt, missing);
+        market.semantic = NotedSeries(data.SemSeries(mkt), "semantic series of market", mkt, missing);
+        market.dimensions = NotedSeries(data.DimSeries(mkt), "dimension series of market", mkt, missing);
+        found.markets.push_back(market);
+    }
+    for (int fta = 1; fta <= data.NbFtas(); ++fta) {
+        TZoneCellSeries zone;
+        zone.channels = NotedSeries(data.ChaSeries(fta), "channel series of zone", fta, missing);
+        for (int mkt = 1; mkt <= data.NbMarkets(); ++mkt) {
+            zone.segments.push_back(data.SegSeries(fta, mkt));
+            if (!zone.segments.back())
+                AppendListItem(missing, FormatText("segment series of market %d in zone %d", {mkt, fta}));
+        }
+        found.zones.push_back(std::move(zone));
+    }
+    if (!missing.empty()) throw EModelError("series missing in the industry: " + missing);
+    return found;
+}
+
 }  // namespace
 
+// The dictionary and the series of every zone and market are checked first, so
+// that a missing series is reported before any cell is created.
 // Cells are walked firm arrays first, then per zone the zone arrays, the firm
 // and zone arrays, and per market the market arrays and the firm arrays of the
 // market; the driver's channel, segment, map, semantic and dimension series
@@ -37,6 +118,7 @@
     if (!PerSeries()) throw EModelError("the industry has no period series");
     RequireDictionarySeries();
     const int firms = ClampCount(*this, Data()->NbFirms(), kMaxModelFirms, "number of firms");
+    const TForecastSeries series = RequireForecastSeries(*Data());
     TDataContext cell = Ctx();
     cell.SelFta = cell.SelMarket = 0;
     for (int firm = 1; firm <= firms; ++firm) {
@@ -46,7 +128,8 @@
     for (int fta = 1; fta <= Data()->NbFtas(); ++fta) {
         cell.SelFta = static_cast<std::int16_t>(fta);
         cell.SelFirm = cell.SelMarket = 0;
-        SelectChannels(RequireSeries(Data()->ChaSeries(fta), "channel series of zone", fta));
+        const TZoneCellSeries& zone = series.zones[static_cast<std::size_t>(fta - 1)];
+        SelectChannels(zone.channels);
         CreateCellArrays(kCategoryFta, cell);
         for (int firm = 1; firm <= firms; ++firm) {
             cell.SelFirm = static_cast<std::int16_t>(firm);
@@ -55,10 +138,9 @@
         for (int mkt = 1; mkt <= Data()->NbMarkets(); ++mkt) {
             cell.SelMarket = static_cast<std::int16_t>(mkt);
             cell.SelFirm = 0;
-            SelectMarketSeries(RequireSeries(Data()->SegSeries(fta, mkt), "segment series of market", mkt),
-                               RequireSeries(Data()->MapSeries(mkt), "map series of market", mkt),
-                               RequireSeries(Data()->SemSeries(mkt), "semantic series of market", mkt),
-                               RequireSeries(Data()->DimSeries(mkt), "dimension series of market", mkt));
+            const std::size_t place = static_cast<std::size_t>(mkt - 1);
+            const TMarketCellSeries& market = series.markets[place];
+            SelectMarketSeries(zone.segments[place], market.map, market.semantic, market.dimensions);
             CreateCellArrays(kCategoryFtaMarket, cell);
             for (int firm = 1; firm <= firms; ++firm) {
                 cell.SelFirm = static_cast<std::int16_t>(firm);
